containsPoint() on boxes and spheres is meant to count a point on the surface as inside, but how close is close enough varies badly. For a box the allowance stretches and shrinks with the object's scale, and for both shapes it is too small for float positions far from the world origin, so a point on a face there can be reported as outside. Ray tests skip colliders that contain the ray's origin, so this matters. Make the allowance a world distance that does not depend on scale and still works at large coordinates. A box's point test should also use the same rotated, scaled box that bounds() encloses. bounds() results must not change.

Both containsPoint() overrides promise the same thing: a point on the surface counts as inside, with a small tolerance to absorb rounding. They do not measure that tolerance the same way. BoxCollider converts the point with inverseTransformPoint() and compares it with the unscaled half size plus 1e-5, so its tolerance is in local units, as its comment admits. SphereCollider compares a world distance with a world radius plus 1e-5. The constant is the same in both, but it means a different distance as soon as a box is scaled.

Take a box of size 1 at the origin under a uniform scale of 100, so its face is at x = 50. A point at x = 50.0005 becomes about 0.500005 in local space, which is below 0.50001, so the present test says it is inside. The effective allowance is a thousandth of a world unit. Under a scale of 0.01 the same constant allows only 1e-7 world units. Level geometry is naturally built from scaled boxes, so the tolerance differs from box to box, and even between the axes of one unevenly scaled box.

The second problem affects both shapes. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, which is already wider than the whole tolerance. Take a sphere with radius 0.15 at x = 1000 and scale 1. The surface point 1000.15 is stored as roughly 1000.150024, so length() gives about 0.150024. The limit is 0.15001, and the point is reported as outside although no float is closer to the true surface. An unrotated box of size 0.3 at the same place fails in the same way, assuming inverseTransformPoint() essentially subtracts the position.

This reaches further than a direct query. PhysicsWorld::raycast() promises to skip every collider that contains the origin, and it asks containsPoint() for that. A ray that starts on a face far along a level can therefore hit the very collider it starts on, at a distance of almost zero.

Raising the constant is the obvious small fix, but it does not hold up. A value large enough for coordinates around 1000 would be needlessly loose near the origin, and for boxes it would still be multiplied by the scale. Dividing the tolerance by the scale on each axis would fix the units, but it brings a division by a scale that may be zero. I prefer to do the box comparison in world units from the start. I take the offset from the box's world centre, project it on the box's rotated axes, and compare each projection with the scaled half size.

The pieces for that already exist inside orientedBox(), which computes the rotated axes and the scaled half sizes and then reduces them to an axis-aligned Bounds. I split it into placeBox(), which returns the centre, axes and half sizes, and boundsOf(), which does the existing reduction. The point test and bounds() then share one description of the box. This also matters under a rotated parent with uneven scale. There lossyScale() is only approximate, so going back through inverseTransformPoint() probably tests a slightly different box from the one bounds() encloses. The arithmetic for the extents stays as it is, so bounds() keeps its results, which callers such as the ball scripts use for the distance to the ground.

The tolerance itself goes into surfaceTolerance(), which takes the point and the shape's world centre. It returns 1e-5 or four times the float epsilon times the largest absolute coordinate of the two, whichever is larger. Both positions have to count, because a point near the origin can belong to a shape whose centre is far away, and the rounding then comes from the centre. The factor of four leaves room for the rounding of the point, the centre, the subtraction and the projection. The epsilon term overtakes 1e-5 only when a coordinate passes about 21, so closer in, spheres and boxes at scale 1 keep the allowance they have today.

With the new lines, the sphere at x = 1000 gets a tolerance of about 4.8e-4, so a distance of 0.150024 is accepted, and so is the matching face point of the box of size 0.3. The box under scale 100 gets about 2.4e-5, so 50.0005 is now outside while x = 50 is still inside. That stricter answer is a visible change for boxes scaled up, and it is the intended one. Nothing in the new box test divides by the scale, so an axis with zero scale simply has a half size of zero.

Negative sizes and negative scales need no extra care, because placeBox() takes the absolute value of each product of half size and scale. The axes come from rotating unit vectors, so the projections are true world distances as long as the rotation is a unit quaternion, which bounds() already relies on.

Tests should pin the far sphere and the far box with the numbers above, and the box under scale 100 with one point on its face and one 0.0005 beyond it. A box with half sizes (2, 1, 1) turned 90 degrees about z should contain (0.9, 1.9, 0) but not (1.9, 0.9, 0), which catches swapped axes. The same box should still report extents of (1, 2, 1) from bounds(), to show that the split changes nothing there.

@@ -3,11 +3,13 @@
  * collider to the world, which builds its Bullet shape through makeShape(); later transform
  * changes and material access only queue it, and the world catches up before its next step or ray.
  * Bounds and point tests read the object's transform directly, so they are current even while a
- * refresh is waiting.
+ * refresh is waiting. Point tests compare world distances, so what counts as touching the surface
+ * does not depend on the object's scale.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -40,35 +42,59 @@
 }
 
 namespace {
-// World-space box of a local box (centre c, half size h) under the object's transform.
-Bounds orientedBox(const GameObject* o, Vec3 c, Vec3 h) {
+// A box as it stands in the world: its centre, its own unit axes and its half size along each of
+// them in world units.
+struct PlacedBox {
+    Vec3 center;
+    Vec3 ax, ay, az;
+    Vec3 half;
+};
+
+// Places a local box (centre c, half size h) by the object's transform.
+PlacedBox placeBox(const GameObject* o, Vec3 c, Vec3 h) {
     Quat r = o->rotation();
     Vec3 s = o->lossyScale();
     Vec3 hs{std::fabs(h.x * s.x), std::fabs(h.y * s.y), std::fabs(h.z * s.z)};
-    Vec3 ax = r.rotate({1, 0, 0}), ay = r.rotate({0, 1, 0}), az = r.rotate({0, 0, 1});
+    return {o->transformPoint(c), r.rotate({1, 0, 0}), r.rotate({0, 1, 0}), r.rotate({0, 0, 1}), hs};
+}
+
+// World-space bounding box of a placed box.
+Bounds boundsOf(const PlacedBox& b) {
+    const Vec3 &ax = b.ax, &ay = b.ay, &az = b.az, &hs = b.half;
     // Each world axis sums what the three rotated half sizes reach along it. Half sizes (2, 1, 1)
     // turned 90 degrees about z give (1, 2, 1).
     Vec3 e{std::fabs(ax.x) * hs.x + std::fabs(ay.x) * hs.y + std::fabs(az.x) * hs.z,
            std::fabs(ax.y) * hs.x + std::fabs(ay.y) * hs.y + std::fabs(az.y) * hs.z,
            std::fabs(ax.z) * hs.x + std::fabs(ay.z) * hs.y + std::fabs(az.z) * hs.z};
-    return {o->transformPoint(c), e};
+    return {b.center, e};
 }
+
+// How far outside a shape, in world units, a point still counts as on its surface. Floats near 1000
+// are about 6e-5 apart, so a fixed hair is lost in rounding there; the tolerance grows with the
+// largest coordinate of the point and the shape's centre, from about 21 units on.
+float surfaceTolerance(Vec3 point, Vec3 center) {
+    constexpr float hair = 1e-5f;
+    float reach = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z),
+                            std::fabs(center.x), std::fabs(center.y), std::fabs(center.z)});
+    return std::max(hair, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
 float maxAbsScale(const GameObject* o) {
     Vec3 s = o->lossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 }  // namespace
 
-Bounds BoxCollider::bounds() const { return orientedBox(gameObject(), center, size * 0.5f); }
+Bounds BoxCollider::bounds() const { return boundsOf(placeBox(gameObject(), center, size * 0.5f)); }
 
 bool BoxCollider::containsPoint(Vec3 world) const {
-    // Tested in local space, so the size is used unscaled and the tolerance is in local units.
-    Vec3 local = gameObject()->inverseTransformPoint(world) - center;
-    Vec3 h = size * 0.5f;
-    // A hair of tolerance so that a point on the surface counts as inside.
-    constexpr float eps = 1e-5f;
-    return std::fabs(local.x) <= std::fabs(h.x) + eps && std::fabs(local.y) <= std::fabs(h.y) + eps &&
-           std::fabs(local.z) <= std::fabs(h.z) + eps;
+    // Tested along the box's own axes but in world units, so the tolerance is the same distance
+    // under every scale.
+    PlacedBox b = placeBox(gameObject(), center, size * 0.5f);
+    Vec3 d = world - b.center;
+    float eps = surfaceTolerance(world, b.center);
+    return std::fabs(dot(d, b.ax)) <= b.half.x + eps && std::fabs(dot(d, b.ay)) <= b.half.y + eps &&
+           std::fabs(dot(d, b.az)) <= b.half.z + eps;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape() const {
@@ -85,7 +111,8 @@
 
 bool SphereCollider::containsPoint(Vec3 world) const {
     float r = radius * maxAbsScale(gameObject());
-    return length(world - gameObject()->transformPoint(center)) <= r + 1e-5f;
+    Vec3 c = gameObject()->transformPoint(center);
+    return length(world - c) <= r + surfaceTolerance(world, c);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape() const { return std::make_unique<btSphereShape>(radius); }
